The simulated user in the hostile guest test does too little. It never searches subfolders, steps through history, or moves, copies or pastes entries. It never gives up on a running export or upload, and it never answers when a name is taken, so replacing an exported entry goes untested. The card it starts from holds no symbolic link, and the export report is thrown away. Let the user do all of this, replayable from the seed. Searches must end too, and whatever an export reports as written must exist inside the export folder. Existing checks stay as strict as they are.

The test drives the browser and preview models against a peer that misbehaves, and its value depends on which user actions it takes. At present `runStep` draws one of nine equally likely actions: cases 0 to 7, with preview as the default. The browser offers more than that. It can search subfolders through the guest, go back and forward, place entries into a folder, paste a clipboard and cancel a transfer. Each of these either waits on guest answers or changes what an outstanding answer means, which is exactly where a lying guest can do harm.

The first gap concerns taken names. The constructor gives the browser a service and a partition but no `conflictQuestion`. Without a question, an export or upload keeps both entries, so a second "a.txt" arrives as "a 2.txt". The replacing path, where a file is moved over an existing entry, therefore never runs here. That path is the most interesting one locally, because the existing entry may be a link.

That leads to the second gap. The card files are all written with `writeFile`, so the honest listing starts without a symbolic link. I want a link on the card whose target is dangerous once it has been exported. With the target "../outside.txt", the link resolves beside the card folder while it is on the card. Copied as a link into the export folder, it resolves to the sentinel in the decoy folder. If a later export with the answer "replace" wrote through that link, the sentinel would change and `checkOutside` would fail.

The answer to a taken name has to be replayable. Drawing it inside the question would tie the user's engine to how many conflicts the models happen to raise before a cancel or a disconnection, and that may depend on timing. So I draw one answer at the start of every step, store it in `conflictAnswer`, and let the question return it. An answer with `applyToAll` unset is simply given again for the next conflict. The step description names the answer for exports, uploads and placements, so a failure says what the user chose.

Cancelling needs a moment as well as a decision. Cancelling right after the coroutine starts is one useful case, and cancelling once some bytes have moved is another, because something may already have been written by then. I model both with `GivingUp`, and half of the transfers still run undisturbed. The wait for that moment also stops when the step is done or the peer has been quiet for more than 500 ms. A transfer that loses an answer before its first bytes is therefore cancelled while its call is still outstanding, and the hang-up follows.

For afterFirstBytes I check `isTransferring()` together with `transferBytesDone()`. The counter alone may still hold the value of an earlier transfer, and I would rather not depend on when it is cleared. `giveUp` then stops only what is actually running at that moment: a transfer through `cancelTransfer`, a search through `stopSearch`.

The search has a complication of its own. A reload runs a shown search again, and I do not know whether every reload waits for that search before it returns. A plain `EXPECT_FALSE(browser.isSearching())` straight after the step could therefore fail on a search that is still healthy. `runSteps` first gives the search the same chance a step gets: wait for it, hang up if the peer goes quiet, wait again. Only then does it check. A search that survives the hang-up is a real fault.

That rule exists today only inline in `runStep`, as a wait capped at 120 s, a hang-up and a further wait of 30 s. I move it into `endsOrHangsUp` so that the step and the search share it. For a step that never ends nothing changes: the process still prints the seed and the journal and exits, since the unfinished coroutine refers to the local `done`.

The search action alternates. When results are shown, it clears the text and so leaves the search; otherwise it starts one. Leaving matters, because a query such as "a/b" may well find nothing, and an empty listing reduces every later pick to a made-up item. The text "note" should match docs/deep/note.md if the peer passes the answers on, while ".." and "a/b" look like paths rather than names.

Placing entries stays within partition "sdb1". Naming a second partition is tempting, but the host provider serves one directory whatever name it is given, so copying a folder "between partitions" could mean copying it into itself. Whether the agent catches that would still have to be checked, and it is not the subject here. Within one partition the model refuses to place a folder into itself before anything is sent, and `finish` accepts that exception like any other error.

Pasting needs one precaution. The user selects an item and cuts or copies it, but a made-up item need not be in the listing, so the clipboard may be empty. In that case the step reloads instead of calling `paste`. The clipboard may also still hold entries from an earlier step, which is fine, because a real user can paste stale entries too.

The export report becomes something to judge. I cannot hold the file counts against a lying guest, but `written` lists local entries, and the guest has no say in whether those exist. Each one must exist or be a link, and its parent folder, with links resolved, must lie in the export folder. I resolve the parent and not the entry, because an exported way-out.txt legitimately points at the sentinel. `QDir::filePath` leaves an absolute path alone and joins a relative one, so the check does not depend on which form the report uses. An export that throws leaves no report, and there is nothing to check.

Take two exports of the card's a.txt that both succeed. Under the present lines there is no question to ask, so the folder ends up with a.txt and "a 2.txt", and both reports are discarded. Under the new lines, if the second step's answer is replace, a.txt is replaced in place, and `checkWritten` requires the reported entry to exist below the export folder. If the answer is skip, the first file stays as it was.

Four more actions make thirteen, which would thin out the old ones. With 24 steps and nine actions, each action comes up about 2.7 times per seed; with 36 steps and thirteen actions it is about 2.8. The run gets longer as a result, which I accept so that the earlier coverage is not diluted. The fixed seeds will now replay different sequences than before, which cannot be avoided once the number of choices changes. The existing checks on the decoy folder, the upload sources and the three busy states stay as they are.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "agent/dispatcher.h"
@@ -36,7 +38,7 @@
 
 // Number of user actions per seed; before each step, the peer is replaced if the previous one hung
 // up.
-constexpr int stepsPerSeed = 24;
+constexpr int stepsPerSeed = 36;
 // A guest quiet this long while an operation waits has dropped an answer: it hangs up, which
 // must end whatever still waits.
 constexpr std::int64_t quietMilliseconds = 500;
@@ -87,9 +89,17 @@
     *done = true;
 }
 
-// A transfer as a step: its report is not judged against a lying guest.
-QCoro::Task<void> ignoringReport(QCoro::Task<app::TransferReport> transfer) {
-    co_await std::move(transfer);
+// An upload or a placement as a step: its report is not judged against a lying guest.
+template <typename Report>
+QCoro::Task<void> ignoringReport(QCoro::Task<Report> work) {
+    co_await std::move(work);
+}
+
+// An export as a step: its report is kept, since what it says of local files can be judged
+// whatever the guest answered. A failed export leaves `report` empty.
+template <typename Report>
+QCoro::Task<void> keepingReport(QCoro::Task<Report> work, std::optional<Report>* report) {
+    *report = co_await std::move(work);
 }
 
 class HostileGuest {
@@ -107,6 +117,9 @@
         writeFile(card("docs/deep/note.md"), "# note\n");
         writeFile(card("photos/p.jpg"), QByteArray("\xff\xd8\xff\xe0 not really a jpeg"));
         writeFile(card("bin.dat"), QByteArray(70000, '\x01'));
+        // Exported as a link, this one points at the sentinel file below: an export that later
+        // replaces it must not write through it.
+        EXPECT_TRUE(QFile::link("../outside.txt", card("way-out.txt")));
         // The decoy folder holds the export folder and this one sentinel file; checkOutside
         // expects exactly these two entries after every step.
         writeFile(base.filePath("decoy/outside.txt"), "outside: must never change\n");
@@ -127,6 +140,7 @@
         // one transport that connectPeer rewires.
         browser.fileOpService = std::make_shared<fileops::FileOperationService>(transport);
         browser.currentPartition = QStringLiteral("sdb1");
+        browser.conflictQuestion = [this](fileops::Conflict) { return answerConflict(); };
         preview.fileBrowserVM = &browser;
     }
     ~HostileGuest() {
@@ -142,10 +156,15 @@
             if (!transport.isConnected() || peer->hungUp())
                 connectPeer(seed * 1000 + static_cast<std::uint64_t>(step));
             const std::string what = runStep();
+            // A reload runs a shown search again, perhaps past the end of the step: that search
+            // gets the same chance to end as the step had.
+            endsOrHangsUp([this] { return !browser.isSearching(); });
             // The step's description is attached to every failure raised later in this scope:
-            // checkOutside and the three busy-state checks.
+            // checkOutside, checkWritten and the four busy-state checks.
             SCOPED_TRACE(what);
             checkOutside();
+            checkWritten();
+            EXPECT_FALSE(browser.isSearching()) << "a search never ended";
             EXPECT_FALSE(browser.isTransferring()) << "a transfer never ended";
             EXPECT_FALSE(browser.isLoading()) << "a listing never ended";
             EXPECT_FALSE(preview.isLoadingPreview()) << "a preview never ended";
@@ -187,12 +206,125 @@
         return item;
     }
 
+    // One to `most` items as someItem() picks them; the same one may come twice.
+    QList<FileItem> someItems(int most) {
+        QList<FileItem> items;
+        for (int i = below(most) + 1; i > 0; --i)
+            items << someItem();
+        return items;
+    }
+
+    // A folder to place entries into: a listed one, or one the card had at the start.
+    QString someFolder() {
+        const FileItem item = someItem();
+        if (item.isDirectory)
+            return item.path;
+        const QString folders[] = {"/", "/docs", "/docs/deep"};
+        return folders[below(3)];
+    }
+
+    // When the user gives up on the transfer or search of a step.
+    enum class GivingUp { never, atOnce, afterFirstBytes };
+
+    // Half of the transfers are left to run to their end.
+    GivingUp someGivingUp() {
+        switch (below(4)) {
+            case 0:
+                return GivingUp::atOnce;
+            case 1:
+                return GivingUp::afterFirstBytes;
+            default:
+                return GivingUp::never;
+        }
+    }
+
+    static std::string wordsFor(GivingUp when) {
+        if (when == GivingUp::never)
+            return "";
+        return when == GivingUp::atOnce ? ", given up at once" : ", given up after the first bytes";
+    }
+
+    fileops::ConflictAnswer someAnswer() {
+        const fileops::ConflictAction actions[] = {fileops::ConflictAction::replace,
+                                                   fileops::ConflictAction::keepBoth,
+                                                   fileops::ConflictAction::skip};
+        fileops::ConflictAnswer answer;
+        answer.action = actions[below(3)];
+        answer.applyToAll = below(2) != 0;
+        return answer;
+    }
+
+    // The current step's answer to taken names, for its description.
+    std::string answerWords() const {
+        std::string words = ", taken names: ";
+        if (conflictAnswer.action == fileops::ConflictAction::replace)
+            words += "replace";
+        else if (conflictAnswer.action == fileops::ConflictAction::keepBoth)
+            words += "keep both";
+        else
+            words += "skip";
+        return conflictAnswer.applyToAll ? words + " all" : words;
+    }
+
+    // Draws nothing: the number of conflicts a step meets must not shift the later actions.
+    QCoro::Task<fileops::ConflictAnswer> answerConflict() const { co_return conflictAnswer; }
+
+    // Waits for the moment `when`, then stops the transfer or search running at that time. The
+    // wait is over as well once the step is done or the peer has gone quiet.
+    void giveUp(GivingUp when, const bool& done) {
+        spinUntil(
+            [&] {
+                const bool begun =
+                    when == GivingUp::afterFirstBytes
+                        ? browser.isTransferring() && browser.transferBytesDone() > 0
+                        : browser.isTransferring() || browser.isSearching();
+                return done || begun || peer->idleMilliseconds() > quietMilliseconds;
+            },
+            120s);
+        if (browser.isTransferring())
+            browser.cancelTransfer();
+        if (browser.isSearching())
+            browser.stopSearch();
+    }
+
+    // Waits until `ended` holds or the peer has been silent for more than 500 ms, which means it
+    // dropped or held an answer; 120 s caps that wait. Hanging up must then end whatever still
+    // waits: what has not ended 30 s later counts as hung. Returns whether it ended.
+    bool endsOrHangsUp(const std::function<bool()>& ended) {
+        spinUntil([&] { return ended() || peer->idleMilliseconds() > quietMilliseconds; }, 120s);
+        if (!ended()) {
+            peer->hangUp();
+            spinUntil(ended, 30s);
+        }
+        return ended();
+    }
+
+    // Every entry the step's export reports as written must be there, inside the export folder.
+    // Links are resolved in the parent only: the entry itself may be a link to anywhere.
+    void checkWritten() const {
+        if (!exportReport)
+            return;
+        const QDir folder(exportFolder());
+        const QString root = folder.canonicalPath() + "/";
+        for (const QString& written : exportReport->written) {
+            const QFileInfo entry(folder.filePath(written));
+            EXPECT_TRUE(entry.exists() || entry.isSymLink())
+                << "reported as written but missing: " << written.toStdString();
+            const QString parent = QDir(entry.path()).canonicalPath() + "/";
+            EXPECT_TRUE(parent.startsWith(root))
+                << "reported outside the export folder: " << written.toStdString();
+        }
+    }
+
     // Runs one user action to its end; returns its description.
     std::string runStep() {
         QCoro::Task<void> task;
         std::string what;
-        // Nine equally likely actions: cases 0 to 7, and preview as the default.
-        switch (below(9)) {
+        GivingUp givingUp = GivingUp::never;
+        exportReport.reset();
+        conflictAnswer = someAnswer();
+        // Thirteen equally likely actions: cases 0 to 11, and preview as the default.
+        switch (below(13)) {
             case 0: {
                 const FileItem item = someItem();
                 what = "navigate to " + item.path.toStdString();
@@ -210,18 +342,20 @@
                 task = browser.navigateUp();
                 break;
             case 3: {
-                QList<FileItem> items;
-                for (int i = below(3) + 1; i > 0; --i)
-                    items << someItem();
-                what = "export " + std::to_string(items.size()) + " items";
-                task = ignoringReport(browser.exportItems(items, exportFolder()));
+                const QList<FileItem> items = someItems(3);
+                givingUp = someGivingUp();
+                what = "export " + std::to_string(items.size()) + " items" + answerWords() +
+                       wordsFor(givingUp);
+                task = keepingReport(browser.exportItems(items, exportFolder()), &exportReport);
                 break;
             }
             case 4: {
                 QStringList sources{base.filePath("local/up.txt")};
                 if (below(2))
                     sources << base.filePath("local/big.bin");
-                what = "upload";
+                givingUp = someGivingUp();
+                what = "upload " + std::to_string(sources.size()) + " files" + answerWords() +
+                       wordsFor(givingUp);
                 task = ignoringReport(browser.uploadFiles(sources));
                 break;
             }
@@ -247,6 +381,56 @@
                 task = browser.deleteSelected();
                 break;
             }
+            case 8: {
+                const bool back = below(2) != 0;
+                what = back ? "back" : "forward";
+                task = back ? browser.goBack() : browser.goForward();
+                break;
+            }
+            case 9: {
+                // A shown search is left again, so that later steps also pick from listings.
+                if (browser.showsSearchResults()) {
+                    what = "leave the search";
+                    browser.setSearchQuery(QString());
+                } else {
+                    const QString queries[] = {"t", "note", "a/b", ".."};
+                    const QString query = queries[below(4)];
+                    givingUp = below(3) == 0 ? GivingUp::atOnce : GivingUp::never;
+                    what = "search " + query.toStdString() + wordsFor(givingUp);
+                    browser.setSearchesSubfolders(true);
+                    browser.setSearchQuery(query);
+                }
+                task = browser.searchSubfolders();
+                break;
+            }
+            case 10: {
+                const QList<FileItem> items = someItems(2);
+                const QString folder = someFolder();
+                const Placement kind = below(2) ? Placement::move : Placement::copy;
+                what = (kind == Placement::move ? "move " : "copy ") +
+                       std::to_string(items.size()) + " items to " + folder.toStdString() +
+                       answerWords();
+                task = ignoringReport(
+                    browser.placeItems(items, QStringLiteral("sdb1"), folder, kind));
+                break;
+            }
+            case 11: {
+                const FileItem item = someItem();
+                const bool cut = below(2) != 0;
+                const QString folder = someFolder();
+                browser.setSelectedFiles({item.path});
+                if (cut)
+                    browser.cutSelection();
+                else
+                    browser.copySelection();
+                what = (cut ? "cut " : "copy ") + item.path.toStdString() + " and paste into " +
+                       folder.toStdString() + answerWords();
+                // A made-up item may be in no listing and leave the clipboard empty: then the
+                // step is only a reload.
+                task = browser.clipboard() ? ignoringReport(browser.paste(folder))
+                                           : browser.loadDirectory();
+                break;
+            }
             default: {
                 const FileItem item = someItem();
                 what = "preview " + item.path.toStdString();
@@ -256,16 +440,9 @@
         }
         bool done = false;
         QCoro::Task<void> running = finish(std::move(task), &done);
-        // Waits until the step ends or the peer has been silent for more than 500 ms, which means
-        // it dropped or held an answer; 120 s caps the whole wait.
-        spinUntil([&] { return done || peer->idleMilliseconds() > quietMilliseconds; }, 120s);
-        if (!done) {
-            // Hanging up must end whatever still waits; if the step has still not ended after 30
-            // s, it counts as hung.
-            peer->hangUp();
-            spinUntil([&] { return done; }, 30s);
-        }
-        if (!done) {
+        if (givingUp != GivingUp::never)
+            giveUp(givingUp, done);
+        if (!endsOrHangsUp([&] { return done; })) {
             // Its frame refers to this one: nothing sensible can follow.
             std::fprintf(stderr, "seed %llu: \"%s\" never ended\npeer: %s\n",
                          static_cast<unsigned long long>(seed), what.c_str(),
@@ -307,6 +484,8 @@
     std::mt19937_64 user;  // the user's actions, apart from the guest's choices
     QTemporaryDir base;
     QByteArray localDigest;
+    fileops::ConflictAnswer conflictAnswer;      // what the user says to taken names in this step
+    std::optional<TransferReport> exportReport;  // of this step's export, when it did not fail
     std::unique_ptr<agent::HostPartitions> partitions;
     agent::Dispatcher dispatcher;
     // Built with HostilePeer::oversizedBytes, the same size that the peer's inflate action exceeds
